When a caller of Model::score asks for several threads but passes only about a thousand events, a single thread does all the work. An explicit thread count should also spread small batches over the threads, with unchanged scores and unchanged behaviour for threads = 0.

Model::score cuts the events into chunks of kChunkEvents, which is kRunBlocks times kBlockEvents, or 16 × 64 = 1024 events. Each thread claims whole chunks from the counter next, so the number of chunks limits how many threads can be busy. The chunk size ignores the threads argument. With count 1024 and threads 4, chunks is 1 and one thread scores everything. With count 1100 and threads 2 there are two chunks, but they hold 1024 and 76 events, so the second thread is idle almost at once.

I want the chunk size to follow the request when threads is above 0. I divide the number of blocks by threads, round up, and cap the result at the present chunk size. For 1024 events and 4 threads that gives 4 blocks per chunk, hence four chunks of 256 events. For 1100 events and 2 threads, the 18 blocks become chunks of 576 and 524 events. Rounding up rather than down avoids threads that would not shorten the call: 9 blocks over 8 threads become five chunks of at most 2 blocks, whereas single blocks would still leave one thread with two of them.

Chunks remain whole multiples of kBlockEvents, so every block holds the same events as before, and a score should not depend on which chunk its block is in. The cap matters because the per-thread buffers are probably sized for kChunkEvents; a smaller chunk fits them just as a short last chunk does today. Large batches keep 1024-event chunks. Zero or negative threads means one per processor, and there I keep the full chunk: otherwise a small default call could start a thread on every core for a few blocks each, which may cost more than it saves. Someone who names a number has made that choice.

The start and length of each claimed chunk must use the same size as the chunk count, otherwise events would be skipped or read past the end. The opening comment also has to say that kRunBlocks is an upper limit. A test should compare scores bit for bit between threads 1 and several explicit counts, for sizes such as 1, 64, 65, 1024 and 1100, including more threads than blocks.

@@ -1,4 +1,4 @@
-// Model::score: events in chunks of kRunBlocks blocks, each chunk through
+// Model::score: events in chunks of up to kRunBlocks blocks, each through
 // every pass of the model, the chunks shared out among the threads. Every
 // event's score is the same sum in the same order whatever the chunk and
 // the thread, so the result does not depend on the thread count.
@@ -211,7 +211,17 @@
   // Comes after the Stages checks, so bad tree counts throw even with no events; with no stages,
   // trees.back() below would have nothing to return.
   if (count == 0 || stages.trees.empty()) return;
-  const size_t chunks = (count + kChunkEvents - 1) / kChunkEvents;
+  // A thread count asked for by number also shares out a few events: the chunks then shrink, by
+  // whole blocks, so that 1024 events on 4 threads make 4 chunks of 256. Rounded up, since 9 blocks
+  // on 8 threads take as long in 5 chunks as in 9. One thread per processor keeps full chunks, lest
+  // a small call start a thread on every core.
+  size_t chunk_events = kChunkEvents;
+  if (threads > 0) {
+    const auto asked = static_cast<size_t>(threads);
+    const size_t blocks = (count + kBlockEvents - 1) / kBlockEvents;
+    chunk_events = std::min(kChunkEvents, (blocks + asked - 1) / asked * kBlockEvents);
+  }
+  const size_t chunks = (count + chunk_events - 1) / chunk_events;
   // Zero and negative threads both mean one per processor; hardware_concurrency may return 0,
   // hence the 1.
   size_t workers = threads > 0 ? static_cast<size_t>(threads)
@@ -232,7 +242,7 @@
     // counter only hands out distinct numbers, chunks write separate rows of out, and the joins
     // make the results visible to the caller.
     for (size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-      const size_t first = c * kChunkEvents, n = std::min(kChunkEvents, count - first);
+      const size_t first = c * chunk_events, n = std::min(chunk_events, count - first);
       float* chunk_out = out + first * stages.width;
       if (model.compiled)
         score_chunk(steps, stages, events + first * stride, n, stride, chunk_out, *work[worker]);
